parseCalendarTime refuses some AM and PM marks that a clock's user can reasonably type or copy back. When the locale's own mark contains a no-break space, as the Spanish "p. m." does, typing it with an ordinary space, or with no space, makes the parse fail. Marks written by descriptionWithCalendarFormat can fail too, because they come from the system locale while the parser knows only the application's default locale. Both should be read correctly, in any letter case. If one known mark begins with another, the longer one should count. Marks accepted today should otherwise keep their meaning.

The weakness is in readMeridiem. It builds a table of four marks, the plain "AM" and "PM" and then amText and pmText of a default-constructed QLocale. It returns the offset of the first mark that equals the text at i, ignoring letter case. The comparison takes text.mid(i, m.mark.size()) and compares it with the mark, so both the characters and the length have to agree, apart from letter case.

That is too strict for marks that contain a blank. In recent locale data the Spanish marks are "a. m." and "p. m." with a no-break space (U+00A0) in the middle. A keyboard normally gives an ordinary space there, and Qt::CaseInsensitive folds letter case but does not make different kinds of space equal. The header of this parser promises that the locale's own marks are accepted and that blanks match any run of blanks, so a user would expect the typed form to work.

The second cause is a difference in locale. descriptionWithCalendarFormat calls formatCalendarDate without a locale argument, and that function declares QLocale::system() as its default. readMeridiem uses QLocale(), which is the application's default locale. The two agree until something calls QLocale::setDefault with another locale. After that, the text that %p writes can contain a mark that the parser has never heard of. Whether the application calls setDefault still has to be checked, but the two functions should not depend on its absence.

This matters because the clock cell does both jobs. It returns its string through descriptionWithCalendarFormat with kStringFormat, and it parses typed text with kTwelveHourFormat and then with kStringFormat. If a format holds %p, a user who edits the minutes and leaves the mark alone should not have the whole entry refused.

Take "3:05 p. m." with an ordinary space, the format "%I:%M %p" and a Spanish default locale. When readMeridiem is called, i is 5. Under the present code "p." differs from both "AM" and "PM", and the five characters "p. m." differ from the locale's PM mark at the space, so the result is nullopt and the parse fails. With the new matching, "p." matches, the blank in the mark skips the blank in the text, and "m." matches. The end is 10, the full length of the text, and the offset is 12. "3:05 p.m." also gives 12, with the end at 9.

For the locale difference, take a Hungarian system locale and a US English default locale. The formatter probably writes "du." for the afternoon, since its names come from the system locale. Today the table holds only forms of AM and PM, so "du." gives nullopt. With the system locale's marks in the table as well, "du." gives 12 and i moves forward by 3.

For the blanks, I compare the mark in pieces. A small helper, endOfMark, walks through the mark. Where the mark has a run of blanks, it skips any blanks in the text, even none, which is how skipBlanks already treats a blank in the format. Every other piece is compared with QString::compare and Qt::CaseInsensitive, exactly as today. I prefer this to comparing single QChar values, because folding one QChar at a time would miss letter case in scripts outside the basic plane, which QString::compare handles. Replacing the no-break space with an ordinary space in both strings would be shorter, but it would still refuse a doubled space or a missing one.

For the locale, I could pass QLocale() to the formatter, but that would change the text clocks show, which is not wanted. I could also replace the default locale in the parser by the system locale, but then marks that are accepted today would be refused. So the table keeps its four entries in their order and gains two for the system locale. A small function, calendarLocale, names that locale, and descriptionWithCalendarFormat passes it explicitly. Its value is the same as the declared default, so the output does not change, and the writer and the reader can no longer drift apart silently.

With more marks in the table, returning the first match becomes riskier, because a short mark may be the start of a longer one. Stopping at the short mark would leave the rest of the long one in the text and spoil the parse. readMeridiem therefore tries every mark and keeps the one that ends furthest. The comparison is strict, so when two marks end at the same place the earlier table entry wins, and the plain marks and the default locale keep their precedence.

The explicit isEmpty check is no longer needed. For an empty mark endOfMark returns i itself, and an end that is not greater than i is never accepted. The parser skips blanks before a field, so a mark made only of blanks cannot move past i either. When nothing matches, i keeps its value and the result is nullopt, as before. endOfMark takes i by value, so a mark that matches only in part leaves no trace on the next attempt.

One limit is deliberate. The leniency follows the blanks that the mark contains, so a locale whose mark is "p.m." still refuses "p. m.". Accepting blanks anywhere inside a mark would also accept "P M" for "PM", which is a looser rule than the header states. skipBlanks has to stand before endOfMark now, so it moves up in the anonymous namespace with its body unchanged.

A test should set a Spanish default locale, restore it afterwards, and build its input from QLocale().pmText(), so that it does not depend on the version of the locale data. It should parse that mark as it stands, with the no-break space replaced by an ordinary space, with two spaces and with none, and in upper case, and expect the same QTime each time. A second test should set a default locale that differs from the system's and parse a mark taken from QLocale::system(). Plain "am" and "PM" should still work in both, and a half mark such as "p." should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Gives a CalendarDate, an instant paired with a time zone, its local readings and percent-format
  * text, reading an invalid zone as UTC. It also parses a time of day from text against a percent
- * format that uses H, I, M, S and p escapes.
+ * format that uses H, I, M, S and p escapes, where p also takes the AM and PM marks of the locale
+ * that the text is written in.
  */
 #include "CalendarDate.h"
 
@@ -13,8 +14,20 @@
 namespace talvor {
 namespace {
 
+// The locale whose names and marks a CalendarDate writes. The parser reads its AM and PM marks, so
+// that the two agree even when the application's default locale is another one.
+QLocale calendarLocale() {
+    return QLocale::system();
+}
+
 QDateTime localTime(const CalendarDate& t) {
     return t.date.toQDateTime().toTimeZone(t.timeZone.isValid() ? t.timeZone : QTimeZone::utc());
+}
+
+void skipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && text.at(i).isSpace()) {
+        ++i;
+    }
 }
 
 // Reads up to `maxDigits` digits at `i`; nullopt when there is none.
@@ -30,30 +43,56 @@
     return digits > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Where `mark` ends in `text` when it stands at `i` in any letter case; nullopt when it does not.
+std::optional<qsizetype> endOfMark(const QString& text, qsizetype i, const QString& mark) {
+    qsizetype m = 0;
+    while (m < mark.size()) {
+        // A blank in the mark matches any run of blanks, even none: locales put a no-break space
+        // in "p. m.", which people type as a plain space or leave out.
+        if (mark.at(m).isSpace()) {
+            skipBlanks(mark, m);
+            skipBlanks(text, i);
+            continue;
+        }
+        const qsizetype start = m;
+        while (m < mark.size() && !mark.at(m).isSpace()) {
+            ++m;
+        }
+        const QString piece = mark.mid(start, m - start);
+        if (text.mid(i, piece.size()).compare(piece, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        i += piece.size();
+    }
+    return i;
+}
+
 // 0 for AM, 12 for PM; nullopt when neither mark stands at `i`.
 std::optional<int> readMeridiem(const QString& text, qsizetype& i) {
     const QLocale locale;
+    const QLocale written = calendarLocale();
     const struct {
         QString mark;
         int offset;
     } marks[] = {{QStringLiteral("AM"), 0},
                  {QStringLiteral("PM"), 12},
                  {locale.amText(), 0},
-                 {locale.pmText(), 12}};
+                 {locale.pmText(), 12},
+                 {written.amText(), 0},
+                 {written.pmText(), 12}};
+    // The mark that ends furthest wins, since one may be the start of another; the earlier one wins
+    // a tie. An empty mark ends at `i` and so never counts.
+    std::optional<int> offset;
+    qsizetype furthest = i;
     for (const auto& m : marks) {
-        if (!m.mark.isEmpty() &&
-            text.mid(i, m.mark.size()).compare(m.mark, Qt::CaseInsensitive) == 0) {
-            i += m.mark.size();
-            return m.offset;
-        }
-    }
-    return std::nullopt;
-}
-
-void skipBlanks(const QString& text, qsizetype& i) {
-    while (i < text.size() && text.at(i).isSpace()) {
-        ++i;
-    }
+        const std::optional<qsizetype> end = endOfMark(text, i, m.mark);
+        if (end && *end > furthest) {
+            furthest = *end;
+            offset = m.offset;
+        }
+    }
+    i = furthest;
+    return offset;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     if (expanded.contains(QLatin1String("%W"))) {
         TalvorDateFormat::fixWeekNum(expanded, QString::number(weekOfYear()));
     }
-    return formatCalendarDate(expanded, date, timeZone);
+    return formatCalendarDate(expanded, date, timeZone, calendarLocale());
 }
 
 QTime CalendarDate::timeOfDay() const {
@@ -143,6 +182,7 @@
                 read = readInto(second);
                 break;
             case 'p':
+                // Plain AM and PM, or the marks of the default locale or of calendarLocale().
                 meridiem = readMeridiem(text, i);
                 read = meridiem.has_value();
                 break;
